The interstitial loop tests run on a single tuning row, so a countdown, rest or reward fixed in code at that row's values would pass unnoticed. They also stop once the first round has restarted the countdown, which leaves the next break unproven.

Please cover the loop on a second row with a different countdown, rest and reward, including a countdown that is not a whole number of ticks. The coverage should follow the loop into its second break, and it should include breaks that run undisturbed and breaks held back by an open store. Existing checks must stay as they are.

The fixture's constructor already accepts a `config::DocAdConfig` row and defaults to `testing::TestAdConfig()`. As far as I can tell every test takes the default, so that option is probably unused. The window script is stricter still: it builds its host with `testing::AdConfigWith()` and no argument, then runs a fixed 48'000 ms before the actions begin.

The weakness is that the expectations and the configuration agree by construction. If the loop ignored its row and counted down from a literal 90'000, a test that expects 90'000 on a row that says 90'000 would still pass. Only a row with different values can tell a value that is read from one that is fixed.

I therefore want one second row, built from the test row so that everything I do not care about stays the same. `RetunedAdConfig` sets `AdInterstitialLoopSpawnDuration` to 20'500 and `HaveARestDuration` to 2000, and it raises `HaveARestRewardValue` by 4. Making the reward relative to the test row guarantees that it differs, whatever the base value is.

The choice of 20'500 is deliberate. The loop ticks once a second, so twenty ticks of 1000 leave 500, and the twenty-first tick has less left than it takes off. The timer's contract says that the tick which ends the countdown stops it with nothing left, so I expect `restTime` to be 0 there and not -500. A multiple of 1000 would never reach that case.

The length also has to stay below the idle limit. An untouched loop speeds up after thirty idle seconds, and 21 ticks finish well before that. The arithmetic on this row is then plain: 20'500 at the start, 500 after 20 seconds, and a break due at 21 seconds. I leave the idle tuning alone, because changing it too would make it harder to see which value a failure comes from.

For the direct tests I derive a small fixture that passes the second row to the existing constructor. The alternative is to parameterise the whole fixture over both rows. That would force every literal time in the other tests to become a calculation from the row, and such a calculation can repeat the very mistake it should catch. Literal numbers on a second row are easier to read and to trust.

The first test on that fixture covers the countdown alone. It checks the full length at the start, 500 left with no break after 20'000 ms, and one break with the timer stopped after another 1000 ms. It then calls `ReStart` and expects 20'500 again, which shows that a finished countdown goes back to this row's length.

The second test plays a whole round. The tip appears at 21 seconds and gives way to the rest window 3.5 seconds later, since I do not touch the tip's length. After 1750 ms of rest there must be no new window request and no gems yet; after 250 ms more the window hides and the reward arrives. The test window driver plays the rest window's part and reads the rest and the reward from the loaded table, so these two checks mainly show that the row reaches that table. The countdown checks are the ones that exercise the game's own loop.

The same test then goes on into the next round. The ad closes within the following 5000 ms and the countdown is back at 20'500, but the moment of the restart inside that run is not pinned. Because no tick has fired by the end of the run, the first one comes within the next 1000 ms. So exactly twenty ticks fall in the next 20'000 ms and the twenty-first in the 1000 ms after that, whatever the offset is.

Idle time could upset that second round, since about 26 seconds without a touch have already passed when it begins. If the idle count carries over, the loop would speed up a few ticks in and the break would come early. I publish a `TouchFingerDownEvent` before continuing, which returns the loop to one second a tick and starts the idle time again. The second break must then raise the count to 2 and ask for the tip once more.

The window script needs more than another row. If a host on the second row ran the fixed 48'000 ms first, its break would fall due at 21'000 ms and the script would begin long after it. So each case carries its own `row` and `lead`, with defaults of `testing::TestAdConfig()` and 48'000. The present cases need no rewriting and keep their timing. The second row uses a lead of 19'000, which leaves 20'500 less 19'000, that is 1500, or two ticks. Both kinds of case thus start two seconds before the break.

I add two scripts on that row. In the undisturbed one, 7500 ms covers the two seconds to the break, the 3.5-second tip and the two-second rest; the currency bar then opens. The request list must show the rest window hidden before the bar appears, and a five-second rest would reverse that order. In the other, the store is open while the break falls due, and 2500 ms after the store closes the rest must be over, again before the bar opens. I allow 2500 and not 2000 in case the rest window opens a frame or two after the close.

Both scripts finish with a 5000 ms wait, so the interstitial that follows the rest has time to close before the host goes away. The countdown that restarts then has about twenty seconds left, so no further break can add a request to the list.

Some comments have to follow. The note on `actions` speaks of 48 seconds, and the one above the fixed run counts only the test row's ticks. The one before `host.Run(500)` says that no case sees the rest window hidden again, which stops being true for the two new scripts. The constructor's comment should also speak of the given row. The expected windows of the present cases and the comparison of `windows.calls` with them stay untouched.

@@ -4,7 +4,8 @@
  * raises a break event, which leads to window requests unless interstitials are removed or another
  * window is open. Tests move time with the host's Run, then read the countdown, the recorded
  * window requests or the break counter. The cases also cover the feature switch, ad removals and
- * the two counters that act on each third step.
+ * the two counters that act on each third step. Most cases run on the test row of the tuning; some
+ * run on a second row with other lengths and another reward, where a value fixed in code would show.
  */
 #include "game/offers/ads/AdInterstitialLoopComponent.h"
 
@@ -53,10 +54,20 @@
     return classes;
 }
 
+/// The test row with a shorter countdown, a shorter rest and a larger reward. The countdown is not a
+/// whole number of ticks, and it ends before thirty idle seconds can speed it up.
+config::DocAdConfig RetunedAdConfig() {
+    config::DocAdConfig row = testing::TestAdConfig();
+    row.AdInterstitialLoopSpawnDuration = 20'500;
+    row.HaveARestDuration = 2000;
+    row.HaveARestRewardValue += 4;
+    return row;
+}
+
 /// The ads model with the interstitial feature on, its bundle up and both ads loaded.
 class Interstitials : public ::testing::Test {
 protected:
-    // Replaces the shipped tuning with the test row and registers the break counter. The closing
+    // Replaces the shipped tuning with the given row and registers the break counter. The closing
     // second of simulated time brings the bundle up and loads the ads, so tests start with the
     // feature on but the loop not yet started.
     explicit Interstitials(const config::DocAdConfig& row = testing::TestAdConfig())
@@ -165,6 +176,58 @@
     EXPECT_TRUE(Countdown().hasTimer);
 }
 
+/// The same model on the second tuning row.
+class RetunedInterstitials : public Interstitials {
+protected:
+    RetunedInterstitials() : Interstitials(RetunedAdConfig()) {}
+};
+
+// Twenty ticks of 1000 leave 500 of the 20'500. The next tick has less left than it takes off, and
+// it ends the countdown at zero, not below.
+TEST_F(RetunedInterstitials, TheRowSetsTheCountdownAndItsLastTickMayBeShort) {
+    AdInterstitialLoopComponentSystem::Start(host_.Loop());
+    EXPECT_EQ(Countdown().restTime, 20'500);
+    host_.Run(20'000);
+    EXPECT_EQ(Countdown().restTime, 500);
+    EXPECT_EQ(BreaksDue(), 0);
+    host_.Run(1000);
+    EXPECT_EQ(BreaksDue(), 1);
+    EXPECT_EQ(Countdown().restTime, 0);
+    EXPECT_FALSE(Countdown().hasTimer);
+    AdInterstitialLoopComponentSystem::ReStart(host_.Loop());
+    EXPECT_EQ(Countdown().restTime, 20'500);
+    EXPECT_TRUE(Countdown().hasTimer);
+}
+
+TEST_F(RetunedInterstitials, TheRowSetsTheRestAndASecondBreakFollowsTheFirst) {
+    AdInterstitialLoopComponentSystem::Start(host_.Loop());
+    host_.Run(21'000);
+    EXPECT_THAT(Windows(), ElementsAre("ShowWindow UIAdInterstitialTip"));
+    host_.Run(3500);
+    EXPECT_THAT(Windows(), ElementsAre("HideWindow UIAdInterstitialTip", "ShowWindow UIRest"));
+    const int32_t gems = economy::NumericHelper::GetGem();
+    // One frame short of this row's two seconds of rest.
+    host_.Run(1750);
+    EXPECT_THAT(Windows(), ElementsAre());
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems);
+    host_.Run(250);
+    EXPECT_THAT(Windows(), ElementsAre("HideWindow UIRest"));
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems + RetunedAdConfig().HaveARestRewardValue);
+    EXPECT_TRUE(host_.bundle.ads->Playback().showing);
+    host_.Run(5000);
+    EXPECT_EQ(Countdown().restTime, 20'500);
+    ASSERT_TRUE(Countdown().hasTimer);
+    // The touch keeps the idle speed-up out of the second round. The restart lies less than a tick
+    // back, so the next 20'000 hold twenty ticks and the 1000 after them hold the last one.
+    Publish(economy::TouchFingerDownEvent{});
+    host_.Run(20'000);
+    EXPECT_EQ(Countdown().restTime, 500);
+    EXPECT_EQ(BreaksDue(), 1);
+    host_.Run(1000);
+    EXPECT_EQ(BreaksDue(), 2);
+    EXPECT_THAT(Windows(), ElementsAre("ShowWindow UIAdInterstitialTip"));
+}
+
 // Each case replays a script of window actions on a fresh host and compares the full list of
 // window requests. The list holds the script's own opens and closes as well as those the game
 // makes, so it also fixes the order between them.
@@ -177,8 +240,10 @@
     };
     struct Case {
         const char* what;
-        std::vector<Action> actions; // from 48 s into the loop, two seconds before the break is due
+        std::vector<Action> actions; // from `lead` ms into the loop, two seconds before the break is due
         std::vector<std::string> windows;
+        config::DocAdConfig row = testing::TestAdConfig();
+        int64_t lead = 48'000;
     };
     const Case cases[] = {
         {"due while the store is open: the rest window opens as the store closes, without the tip",
@@ -208,23 +273,44 @@
           {Step::Close, WindowType::UIUnlockConductor}},
          {"ShowWindow UIInGameStore", "ShowWindow UIUnlockConductor", "HideWindow UIInGameStore",
           "HideWindow UIUnlockConductor", "ShowWindow UIRest"}},
+        // The currency bar marks the time in the next two: a rest of five seconds would still be
+        // on when it opens. The last wait lets the interstitial after the rest close.
+        {"second row, undisturbed: tip and rest are over before the currency bar opens",
+         {{Step::Wait, {}, 7500}, {Step::Open, WindowType::UICurrencyBar}, {Step::Wait, {}, 5000}},
+         {"ShowWindow UIAdInterstitialTip", "HideWindow UIAdInterstitialTip", "ShowWindow UIRest", "HideWindow UIRest",
+          "ShowWindow UICurrencyBar"},
+         RetunedAdConfig(),
+         19'000},
+        {"second row, due while the store is open: the held-back rest is as short",
+         {{Step::Open, WindowType::UIInGameStore},
+          {Step::Wait, {}, 10'000},
+          {Step::Close, WindowType::UIInGameStore},
+          {Step::Wait, {}, 2500},
+          {Step::Open, WindowType::UICurrencyBar},
+          {Step::Wait, {}, 5000}},
+         {"ShowWindow UIInGameStore", "HideWindow UIInGameStore", "ShowWindow UIRest", "HideWindow UIRest",
+          "ShowWindow UICurrencyBar"},
+         RetunedAdConfig(),
+         19'000},
     };
     for (const Case& c : cases) {
-        testsupport::AdsHost host(testing::AdConfigWith());
+        testsupport::AdsHost host(testing::AdConfigWith(c.row));
         testsupport::AdWindowsDriver windows(host.Scene());
         host.ActivateInterstitials();
         host.Run(1000);
         AdInterstitialLoopComponentSystem::Start(host.Loop());
-        // After 30 slow and 18 fast ticks 6000 is left, which is two ticks. A wait of 3000
-        // therefore ends one second into the tip.
-        host.Run(48'000);
+        // Two ticks are left on either row: 6000 after 30 slow and 18 fast ticks of the test row,
+        // 1500 after 19 slow ticks of the second. A wait of 3000 therefore ends one second into
+        // the tip.
+        host.Run(c.lead);
         for (const Action& action : c.actions) {
             if (action.step == Step::Open) windows.Open(action.window);
             if (action.step == Step::Close) windows.Close(action.window);
             if (action.step == Step::Wait) host.Run(action.ms);
         }
-        // Lets a rest window that has just become due open. It stays far below the five seconds of
-        // the rest, so no case sees that window hidden again.
+        // Lets a rest window that has just become due open. It stays far below the rest of either
+        // row, five seconds and two, so a case sees that window hidden again only where its own
+        // script waits for it.
         host.Run(500);
         EXPECT_EQ(windows.calls, c.windows) << c.what;
     }
